The line search tests repeat the same steps for both of their cases: place a text, search it, turn the result into an offset and cast the expected value. The long-line case also sits inside a test named for texts of every length. Please state the shared steps once and let the two cases run and report as separate tests, with every present check kept.

FirstLineEndInTextsOfEveryLength holds two loops that do the same work. Each one calls guarded.place(text), passes the start and the end of the placed copy to line_search_end, subtracts start from the result, and casts the expected value to std::ptrdiff_t so that the comparison has matching signedness. The first loop computes the end from length and the second from text.size(), although both mean the size of the same text. What is really under test, an offset against an expected offset, is buried in that pointer arithmetic. The second loop also has nothing to do with the test's name: its texts are always 200 bytes, and only the place and the kind of the line end vary.

Both cases need a GuardedText and the same call, so a fixture suits them. LineSearchTest owns the GuardedText, and its searched_line_end takes a text and returns the offset at which line_search_end stops. A free function taking the GuardedText as a parameter would also remove the repetition, but each test would still have to create the object and pass it along. With the fixture, the long-line loop can become its own test, FirstLineEndAtEveryPlaceOfAStep, without repeating any setup. The existing test keeps its name, so a filter that selects it still works, though it no longer runs the long-line loop.

The offset comes back as std::size_t, which matches both first_line_end(text) and the loop variable at, so the casts at the comparisons disappear. The one difference is how a wrong result before the start of the text would look. If the search returned start - 1, the present comparison would see -1, while the new one would see the largest std::size_t value. Neither equals any offset expected here, so the check fails either way.

Two inputs show that the checks keep their meaning. In the long-line case with at equal to 33, the text is 200 bytes of 'x' with a carriage return at offset 33. Today start + 33 minus start gives 33, which is compared with 33 cast to std::ptrdiff_t; with the fixture, searched_line_end(text) gives 33, which is compared directly with at. For length 0, the search gets an empty range and must return its end, so the offset is 0 in both forms, equal to the size of the empty text.

The long-line test should keep comparing against at rather than against first_line_end. The value of at is known from how the text is built, so that check does not depend on the byte-at-a-time reference also being right. The length and seed must still appear when the first test fails. Only one expectation needs them, so they can be streamed onto it in place of the SCOPED_TRACE, with the same wording. All 131 lengths with 12 seeds each, and all 100 places, have to stay.

@@ -37,6 +37,20 @@
   char* pages_ = nullptr;
 };
 
+// Searches texts that each end at the unreadable page.
+class LineSearchTest : public testing::Test {
+ protected:
+  // The offset in `text` at which line_search_end stops: its first line end,
+  // else its size.
+  std::size_t searched_line_end(const std::string& text) {
+    const char* start = guarded_.place(text);
+    return static_cast<std::size_t>(line_search_end(start, start + text.size()) - start);
+  }
+
+ private:
+  GuardedText guarded_;
+};
+
 // Texts of every length up to 130 bytes (beyond four steps of 32), of bytes
 // that are mostly plain, with newlines, carriage returns, NUL and 0xFF bytes
 // spread at every distance from each other.
@@ -57,22 +71,21 @@
   return at == std::string::npos ? text.size() : at;
 }
 
-TEST(LineSearchTest, FirstLineEndInTextsOfEveryLength) {
-  GuardedText guarded;
+TEST_F(LineSearchTest, FirstLineEndInTextsOfEveryLength) {
   for (std::size_t length = 0; length <= 130; ++length) {
     for (unsigned seed = 0; seed < 12; ++seed) {
       const std::string text = mixed_text(length, seed);
-      const char* start = guarded.place(text);
-      SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
-      EXPECT_EQ(line_search_end(start, start + length) - start, static_cast<std::ptrdiff_t>(first_line_end(text)));
+      EXPECT_EQ(searched_line_end(text), first_line_end(text)) << "length " << length << ", seed " << seed;
     }
   }
-  // A line end in a long line, at every place of its 32-byte step.
+}
+
+// A line end in a long line, at every place of its 32-byte step.
+TEST_F(LineSearchTest, FirstLineEndAtEveryPlaceOfAStep) {
   for (std::size_t at = 0; at < 100; ++at) {
     std::string text(200, 'x');
     text[at] = at % 2 == 0 ? '\n' : '\r';
-    const char* start = guarded.place(text);
-    EXPECT_EQ(line_search_end(start, start + text.size()) - start, static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(searched_line_end(text), at);
   }
 }
 
